The document tests mostly judge a page after a single layout, yet a viewer lays the same page out again whenever its width changes. If section tops, anchors, carets, the position list or a print copy's lines went stale on a later layout, these tests would stay green. The one test that checks a second layout's result only counts the progress reports, not their values. Extend the document tests to cover repeated layouts at other widths, a return to an earlier width, and a cleared document that is filled again. Existing checks stay, and only the tests change.

The document under test is long-lived. A page is built once and then laid out as often as its width changes, so the second and third layouts matter as much as the first. The present tests concentrate on the first one. The section test ends after checking the top of b at width 40, the anchor test ends after one AnchorY at width 40, and the caret test asks all its questions of a single layout.

The risk is in state that outlives a layout. PositionList is a member of the document, the anchor found under "mark" is an object that stays in the id table, and each text section keeps its lines. A layout that appended to the list, or an anchor that remembered its first Y, would pass everything the tests ask today. I have no sign that the program does either of these things. The gap is in the tests, and I expect the new checks to pass as the program stands.

The progress test comes closest to covering this. It runs a second layout, but afterwards it only checks that reports holds four entries. Two wrong percentages in the second half would go unnoticed. The first layout gives 75 + 50 * 25 / 120, which is 85, and 75 + 100 * 25 / 120, which is 95. I keep the size check and add a comparison with the sequence 85, 95, 85, 95. A further layout at width 40 must give 85 and 95 again, because the reports follow sections.

I considered one large relayout test that would leave the existing ones alone. It would have to rebuild the same pages and repeat the arithmetic that their comments already explain, and a failure would say little about which part went wrong. Continuing each existing scenario keeps the new expectation beside the old one, so the reader sees which numbers move with the width and which do not. Only two scenarios have no natural home, and those become tests of their own.

The section test shows the difference well. At width 40, "aaa bbb" takes two lines, so b starts at 32 and the page is three lines tall. At width 800, the first section fits on one line, so the page is two lines tall and b starts at 16. The first character of b stays 8 and the count stays 12, because the text and its closing space have not changed. Today nothing asks for the second set of values.

In the same test I compare PositionList with the exact pair of a and b instead of checking its size again. A list of the right length could still hold the wrong sections or the wrong order. SectionAtY then gets a Y of 15, the last pixel row of a, and a Y of 16, where b begins. That pins the boundary as the new layout places it: with b still at its old top of 32, the query at 16 would answer a.

For the anchor I want a width between the two extremes. Its source position 8 is the first c of "aaa bbb ccc". At width 70, the eight characters "aaa bbb " take 64 pixels, and the first c would end at 72, so it goes to the second line and AnchorY is 16. At width 800, everything stands on one line and AnchorY is 0. I avoid a width that fits a word exactly, since the handling of a trailing space at the limit is a separate question and probably belongs to the text section tests.

The caret test gets width 30. Three characters take 24 pixels and a fourth would reach 32, so "ab cd" breaks after its space and the c at position 3 starts the second line at x 0. A position past the end then gives 2 * Advance + 15, which is 31, where the layout at 800 gives 55. The section itself must still refuse position 6, because its range follows from its text and not from its lines. I leave y unchecked, as the present test does, and let the anchor test cover the vertical side.

Source positions deserve a test of their own because they must not depend on the width at all. The first section holds source positions 0 to 6 and the second holds 7 to 9. Source position 5 maps to 5, and source position 8 maps to 9, because the closing space of the first section pushes the second one along by one. Source position 50 belongs to no section, so the answer is the document length, 12. I leave out source position 7, since the closing space of the first section is finished with that same source position and the mapping there is ambiguous.

The baseline needs some care. FirstLineBaseline is written only when it is set and the value behind it is 0. Simply laying out again and checking baseline would therefore prove only that the old value survives. I use a new variable that starts at 0 and must become 16 at width 40, and then one that starts at 7 and must keep its 7. The second variable tests directly the rule that the present test shows only through its second section.

For the id table, the point is that layouts do not disturb the entry under x. The count stays 1, the entry is still b, and its AnchorY is 16 at both widths, because a single-letter section takes one line either way. This case does not move the target, so I rely on the anchor and section tests for movement and use this one for the table's identity.

The clearing test ends with an empty layout, which shows that the old content is gone but not that the document can be used again. Adding "new" and laying out should give one line at top 0, with first character 0 and a count of 4, including the closing space. PositionList must hold just that section. The source counter of the test page continues from where it was, but it affects source positions only and not the document positions checked here.

The print copy has two separate claims to check. When the source is laid out at 800, its text becomes the single line "aaa bbb ccc", while the clone must keep the lines from its own layout at 70. Only when the copy is laid out at 800 should its lines and height match the source again. I reset scroll and counter to 0 before that call, because both are passed by reference and still hold values from the first one. I compare heights between the two documents and do not state a number, since how the floating box counts towards the height is not what this test is about.

Finally, a round trip from 40 to 800 and back to 40 catches lines left over from a wider or narrower layout. For "aaa bbb ccc" followed by "ddd eee", the narrow page is five lines tall and the second section's lines start at 48 and 64. The wide page is two lines tall. Checking the texts and tops on both narrow passes through one loop means that the return must reproduce the first result exactly. All the expected values follow from the 8-pixel advance and the 16-pixel line, so a reader can verify them by hand.

@@ -1,4 +1,5 @@
-// The document root: whole-page layout, ids and anchors, positions and the first baseline.
+// The document root: whole-page layout, ids and anchors, positions and the first baseline, and what becomes of
+// them when the page is laid out again at another width.
 #include "LayoutFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
     EXPECT_EQ(page.Layout(800), 0);
     // With no sections, even a source position past the end maps to document position 0.
     EXPECT_EQ(page.Doc.SourceToDocPos(5, false), 0);
+    // Another width finds nothing to lay out either.
+    EXPECT_EQ(page.Layout(40), 0);
+    EXPECT_TRUE(page.Doc.PositionList.empty());
 }
 
 TEST(Document, SectionsStackAndCountTheirCharacters)
@@ -32,6 +36,17 @@
     EXPECT_EQ(page.Doc.SectionAtY(40, top, index), &b);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(top, 32);
+    // At width 800 each section is one line, so b moves up; its characters keep their positions.
+    EXPECT_EQ(page.Layout(800), 2 * LineH);
+    EXPECT_EQ(b.BoxTop, LineH);
+    EXPECT_EQ(b.FirstChar, 8);
+    EXPECT_EQ(page.Doc.CharCount, 12);
+    EXPECT_EQ(page.Doc.PositionList, (std::vector<TSectionBase*>{&a, &b}));
+    // The search goes by the new tops: 15 is the last row of a, 16 the first of b.
+    EXPECT_EQ(page.Doc.SectionAtY(15, top, index), &a);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(page.Doc.SectionAtY(16, top, index), &b);
+    EXPECT_EQ(top, 16);
 }
 
 TEST(Document, TheLaterDefinitionOfAnIdWins)
@@ -45,6 +60,13 @@
     page.Doc.IdTable.Add(u"X", b);
     EXPECT_EQ(page.Doc.IdTable.Find(u"x"), &b);
     EXPECT_EQ(page.Doc.IdTable.Count(), 1);
+    // Layouts leave the table as it is, and the entry answers with the top of b, one line down.
+    for (int width : {800, 40}) {
+        page.Layout(width);
+        EXPECT_EQ(page.Doc.IdTable.Count(), 1);
+        ASSERT_EQ(page.Doc.IdTable.Find(u"x"), &b);
+        EXPECT_EQ(page.Doc.IdTable.Find(u"x")->AnchorY(), LineH);
+    }
 }
 
 TEST(Document, AnAnchorInTextScrollsToItsLine)
@@ -57,6 +79,28 @@
     const TIDObject* anchor = page.Doc.IdTable.Find(u"mark");
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->AnchorY(), 2 * LineH);
+    // The same anchor follows its character: 70 holds "aaa bbb " but not the first c, and 800 holds
+    // the whole text on one line.
+    page.Layout(70);
+    EXPECT_EQ(anchor->AnchorY(), LineH);
+    page.Layout(800);
+    EXPECT_EQ(anchor->AnchorY(), 0);
+}
+
+TEST(Document, SourcePositionsMapAlikeAtAnyWidth)
+{
+    TestPage page;
+    page.Add(u"aaa bbb"); // source positions 0..6
+    page.Add(u"ccc");     // source positions 7..9
+    for (int width : {40, 800, 40}) {
+        SCOPED_TRACE(width);
+        page.Layout(width);
+        EXPECT_EQ(page.Doc.SourceToDocPos(5, false), 5);
+        // The closing space of the first section moves the second one on by a character.
+        EXPECT_EQ(page.Doc.SourceToDocPos(8, false), 9);
+        // No section holds this one, so the answer is the document length.
+        EXPECT_EQ(page.Doc.SourceToDocPos(50, false), 12);
+    }
 }
 
 TEST(Document, ACaretPastTheEndSitsRightOfTheLastCharacter)
@@ -73,6 +117,13 @@
     // The section itself rejects a position past its text; only the document carries an
     // out-of-range caret to the end.
     EXPECT_FALSE(page.Doc[0].CaretToPoint(&page.Canvas, 6, x, y));
+    // Width 30 breaks the text after its space: the c starts a line, and the end is counted from it.
+    page.Layout(30);
+    ASSERT_TRUE(page.Doc.CaretToPoint(&page.Canvas, 3, x, y));
+    EXPECT_EQ(x, 0);
+    ASSERT_TRUE(page.Doc.CaretToPoint(&page.Canvas, 99, x, y));
+    EXPECT_EQ(x, 2 * Advance + 15);
+    EXPECT_FALSE(page.Doc[0].CaretToPoint(&page.Canvas, 6, x, y));
 }
 
 TEST(Document, TheFirstBaselineIsReportedOnce)
@@ -86,6 +137,16 @@
     page.Doc.FirstLineBaseline = &baseline;
     page.Layout(800);
     EXPECT_EQ(baseline, 4 + 16 - 4);
+    // A later layout reports it again to a value that is still 0.
+    int again = 0;
+    page.Doc.FirstLineBaseline = &again;
+    page.Layout(40);
+    EXPECT_EQ(again, 4 + 16 - 4);
+    // A value that is already there is kept, even by the first line.
+    int taken = 7;
+    page.Doc.FirstLineBaseline = &taken;
+    page.Layout(800);
+    EXPECT_EQ(taken, 7);
 }
 
 TEST(Document, ProgressIsReportedEveryFiftySections)
@@ -103,6 +164,11 @@
     page.Layout(800);
     // A second layout reports both again.
     EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports, (std::vector<int>{85, 95, 85, 95}));
+    // Sections are counted, so another width reports the same.
+    reports.clear();
+    page.Layout(40);
+    EXPECT_EQ(reports, (std::vector<int>{85, 95}));
 }
 
 TEST(Document, ClearingEmptiesEverything)
@@ -127,6 +193,13 @@
     EXPECT_EQ(page.Doc.IdTable.Count(), 0);
     // A cleared document lays out like a new, empty one.
     EXPECT_EQ(page.Layout(800), 0);
+    // Filled again, it counts from the start: "new" and its closing space are all it holds.
+    auto& fresh = page.Add(u"new");
+    EXPECT_EQ(page.Layout(800), LineH);
+    EXPECT_EQ(fresh.BoxTop, 0);
+    EXPECT_EQ(fresh.FirstChar, 0);
+    EXPECT_EQ(page.Doc.CharCount, 4);
+    EXPECT_EQ(page.Doc.PositionList, (std::vector<TSectionBase*>{&fresh}));
 }
 
 } // namespace
@@ -154,6 +227,33 @@
     EXPECT_EQ(clone.Objects[0].LayoutX, 0);
     // The clone holds its own font runs rather than pointing at the source's.
     EXPECT_NE(&clone.Fonts[0], &source.Fonts[0]);
+    // Laying the source out again leaves the lines of the copy alone.
+    const std::vector<std::string> narrow = TestPage::LineTexts(clone);
+    page.Layout(800);
+    EXPECT_EQ(TestPage::LineTexts(source), (std::vector<std::string>{"aaa bbb ccc"}));
+    EXPECT_EQ(TestPage::LineTexts(clone), narrow);
+    // Only a layout of its own brings the copy to the new width.
+    scroll = counter = 0;
+    EXPECT_EQ(copy.LayoutDocument(canvas, 0, 800, 0, 0, scroll, counter), page.Height);
+    EXPECT_EQ(TestPage::LineTexts(clone), TestPage::LineTexts(source));
+}
+
+TEST(Document, ReturningToAWidthRestoresItsLines)
+{
+    TestPage page;
+    auto& a = page.Add(u"aaa bbb ccc");
+    auto& b = page.Add(u"ddd eee");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // At width 40 every word has its own line: three in a, then two in b from 48 on.
+        EXPECT_EQ(page.Layout(40), 5 * LineH);
+        EXPECT_EQ(TestPage::LineTexts(a), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+        EXPECT_EQ(TestPage::LineTops(b), (std::vector<int>{48, 64}));
+        // At width 800 no narrow line may be left over.
+        EXPECT_EQ(page.Layout(800), 2 * LineH);
+        EXPECT_EQ(TestPage::LineTexts(a), (std::vector<std::string>{"aaa bbb ccc"}));
+        EXPECT_EQ(TestPage::LineTops(b), (std::vector<int>{16}));
+    }
 }
 
 } // namespace
